The send-to-back and bring-to-front undo tests can pass even if the moved boxes end up in address order instead of drawing order, because the two may coincide. Both tests should catch that mistake, since users would see overlapping objects swap places.

Both tests move two selected boxes once and compare the left edges after the move and again after the undo. Sending to the back expects 20, 30, 0, 10, and bringing to the front expects 10, 30, 0, 20. In each case the moved pair keeps the order in which the boxes were added. The sheet's `selection` is a set ordered by address, and boxes allocated one after the other may well have ascending addresses. Code that walked `selection` directly, instead of following the drawing order, could therefore pass both checks by luck.

I do not want to compare pointers in the test or depend on the allocator. It is enough to reorder the same two boxes a second time, starting from the opposite drawing order. Their addresses stay the same while their drawing order is reversed, so address order can agree with at most one of the two rounds. The sheet's own calls can set this up: unselect one box, move the other to the far end, select both again and repeat the operation under test.

For sending to the back, moving 20 to the front gives 30, 0, 10, 20, and sending both back must give 30, 20, 0, 10. If the box at 20 has the lower address, a walk by address gives 20, 30, 0, 10. The present check accepts that result, but the second round rejects it. For bringing to the front, moving 20 to the back gives 20, 10, 30, 0, and the correct result is then 10, 30, 20, 0. A walk by address with 0 first would leave 10, 30, 0, 20 and fail.

The second round has to run before any undo, because Undo may replace the boxes by copies and leave the pointers dangling. I put its two moves into one undo step and undo that step straight away, expecting the first round's order again. This also pins down undoing a step that moves the same box twice, and the existing undo checks then start from the order they start from today. I rely on the boxes staying selected after a reorder, which the sheet's description of these calls as plain moves supports.

@@ -283,6 +283,16 @@
   // The front of the list is the back of the drawing. The selected boxes keep their order among
   // themselves, 20 before 30.
   EXPECT_EQ(Lefts(), (std::vector<double>{20, 30, 0, 10}));
+  // `selection` is ordered by address, which may happen to agree with the drawing order above. It
+  // cannot agree as well when the same two boxes start in the opposite order.
+  sheet().Unselect(fourth);
+  sheet().StartUndoStep();
+  sheet().BringSelectionToFront();
+  sheet().Select(fourth);
+  sheet().SendSelectionToBack();
+  EXPECT_EQ(Lefts(), (std::vector<double>{30, 20, 0, 10}));
+  sheet().Undo(false);
+  EXPECT_EQ(Lefts(), (std::vector<double>{20, 30, 0, 10}));
   sheet().Undo(false);
   EXPECT_EQ(Lefts(), (std::vector<double>{0, 10, 20, 30}));
   sheet().Redo();
@@ -298,6 +308,15 @@
   sheet().Select(third);
   sheet().StartUndoStep();
   sheet().BringSelectionToFront();
+  EXPECT_EQ(Lefts(), (std::vector<double>{10, 30, 0, 20}));
+  // Again from the opposite order of the same two boxes, so that going by address fails one round.
+  sheet().Unselect(first);
+  sheet().StartUndoStep();
+  sheet().SendSelectionToBack();
+  sheet().Select(first);
+  sheet().BringSelectionToFront();
+  EXPECT_EQ(Lefts(), (std::vector<double>{10, 30, 20, 0}));
+  sheet().Undo(false);
   EXPECT_EQ(Lefts(), (std::vector<double>{10, 30, 0, 20}));
   sheet().Undo(false);
   EXPECT_EQ(Lefts(), (std::vector<double>{0, 10, 20, 30}));
